The loopback wave tests mostly follow buffers that run to their end or are queued in good time. They barely check what happens when a client interrupts a transfer. Please cover these situations: stopping or resetting an input part way through a buffer, resetting an output in the middle of a loop, closing an input or a paused output while buffers are still queued, and running an input with no buffer queued. Clients depend on partial byte counts, return order, refused closes and lost-byte counts, so a regression there should fail a test. Existing checks must stay.

The tests around these devices check a buffer's normal life closely. The first input case advances 99'999 µs, sees no WIM_DATA and no WHDR_DONE on a, and then advances one more microsecond to complete it. The neglected part is a client that intervenes before a buffer is finished. Real recorders do this constantly, because a user presses stop at an arbitrary moment and not on a buffer boundary.

The driver interface already says what should happen. waveInStop returns the buffer being filled with what it holds so far, waveInReset returns every queued buffer in order and sets the position to 0, and closing a port is refused with WAVERR_STILLPLAYING while headers are queued. LostCaptureBytes reports captured bytes that found no buffer. These are promises to clients, so I can pin them down without inventing any behaviour, and nothing in the devices has to change.

The cheapest place for a refused close is the first input case, right after the check at 99'999 µs. Both a and b are still queued there, so waveInClose must return WAVERR_STILLPLAYING. Putting the call inside the existing case also shows that the refusal does no harm: the same microsecond must still complete a afterwards, and all the later expectations stay as they are.

That case ends by checking that the last notice is WIM_CLOSE. This would still hold if the refused close had also sent a WIM_CLOSE, since the check looks only at the final entry. I therefore also count the WIM_CLOSE notices and expect exactly one. A client that frees its state on WIM_CLOSE would be badly hurt by a premature notice, so the count is worth having.

Stopping part way deserves a case of its own. Two buffers of k100ms are queued and the clock moves 30 ms before waveInStop. With CD format, 30 ms is 17640 * 3 / 10 = 5292 bytes, so the single WIM_DATA must carry the header of a and a byte count of 5292, with WHDR_DONE set and WHDR_INQUEUE clear. I read the count from the notice and not from the header, because the Recorder copies it at the moment of delivery.

A byte count alone does not prove that the device left the rest of the memory alone. I fill a with 0x55 beforehand and look at both sides of the boundary: the byte at 5291 must be silence, which is 0 for 16-bit samples, and the byte at 5292 must still be 0x55. An implementation that padded the remainder with silence, or wrote one byte too many, would fail there.

The second buffer matters as much as the first. A stop is not a reset, so b has to remain queued. I advance 200 ms while the input is stopped, which is twice the length of b, and expect no WHDR_DONE. After another waveInStart, b must be unfinished at 99 ms and complete at 100 ms with k100ms bytes recorded. I deliberately make no claim about the position after the restart, because the interface describes it as bytes since start or reset, and that wording leaves room for doubt.

Reset on an input needs three buffers to say something useful, because three buffers can be in three different states. At 130 ms the first is full, the second holds 5292 bytes and the third holds nothing. After waveInReset the notices must name a, b and c in that order with 17640, 5292 and 0 bytes, and the position must read 0. With only one or two buffers, a wrong order or a forgotten empty buffer could slip through.

On the output side, the loop case finishes with waveOutBreakLoop, after which the buffer ends with its current pass. A reset in the middle of a loop is harsher, since it must not wait for the pass. I write loop again with dwLoops at 1000, advance 30 ms so that the second 20 ms pass is half played, and reset. The header must be done at once and the position must be 0.

The more interesting failure is loop state that survives the reset. If the device kept its remaining passes or its offset, the next buffer would start late or finish at the wrong moment. I therefore write tail straight afterwards and expect it to be unfinished at 19 ms, finished at 20 ms, and to leave a position equal to its own size. That pins the fresh start more firmly than the zero position does.

A paused output is another place where a client may close too early. The pause case writes c while paused, advances 200 ms and sees that c is not done. A waveOutClose at that moment must return WAVERR_STILLPLAYING, because the queue is not empty even though nothing is moving. I also expect no WOM_CLOSE in the recorder. The reset that follows hands c back as before, and thus also shows that the handle survived the refusal.

The position case reads 44100 bytes after 250 ms without looking at where those bytes went. Adding a check that LostCaptureBytes also gives 44100 ties the two numbers together. I place it after the position reads, because asking for a position probably brings the device up to the current clock time, while the lost-byte query may simply return its counter.

A separate case covers a buffer that arrives late. The input runs for 50 ms with nothing queued, so position and lost bytes are both 8820. Then a 100 ms buffer is added. It must take its full 100 ms from that moment, being unfinished after 99 ms, and not receive the 50 ms that are already gone. At the end the position is 8820 + 17640 = 26460, while the lost count stays at 8820.

I considered testing a stop exactly on a buffer boundary and a loop count of zero. Neither result follows from what the interface says, so a check would only record a guess. The manual clock keeps every chosen instant exact, and where notices are inspected I wait for the expected number first, because the device's worker thread delivers them. WAVERR_STILLPLAYING should come in with the wave device header through its error codes, as MMSYSERR_INVALPARAM probably does.

@@ -40,6 +40,8 @@
   clock::Advance(99'999);
   EXPECT_TRUE(rec.Of(WIM_DATA).empty());
   EXPECT_FALSE(a.header.dwFlags & WHDR_DONE);
+  // A close with both buffers still queued is refused and disturbs neither.
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
   clock::Advance(1);
   clock::AdvanceMs(100);
   // Three notices are the open and the two WIM_DATA.
@@ -61,6 +63,68 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(rec.notices().front().message, WIM_OPEN);
   EXPECT_EQ(rec.notices().back().message, WIM_CLOSE);
+  // The refused close sent no notice of its own.
+  EXPECT_EQ(rec.Of(WIM_CLOSE).size(), 1u);
+}
+
+// A stop part way through a buffer returns that buffer alone; the next one waits for the restart.
+TEST_F(WaveLoopback, StopReturnsThePartlyFilledBufferAndKeepsTheNext) {
+  Recorder rec;
+  HWAVEIN in = OpenIn("Loopback Input", rec);
+  Buffer a(k100ms, 0x55), b(k100ms);
+  AddIn(in, a);
+  AddIn(in, b);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock::AdvanceMs(30);
+  ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+  // The open and one WIM_DATA.
+  ASSERT_TRUE(rec.WaitFor(2));
+  const auto data = rec.Of(WIM_DATA);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].header, &a.header);
+  // 30 ms of 100 ms: 17640 * 3 / 10 = 5292 bytes.
+  const size_t held = k100ms * 3 / 10;
+  EXPECT_EQ(data[0].bytes, held);
+  EXPECT_TRUE(data[0].flags & WHDR_DONE);
+  EXPECT_FALSE(data[0].flags & WHDR_INQUEUE);
+  // Silence up to the stop, and the memory after it untouched.
+  EXPECT_EQ(a.data[held - 1], 0);
+  EXPECT_EQ(a.data[held], 0x55);
+  clock::AdvanceMs(200);
+  EXPECT_FALSE(b.header.dwFlags & WHDR_DONE);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock::AdvanceMs(99);
+  EXPECT_FALSE(b.header.dwFlags & WHDR_DONE);
+  clock::AdvanceMs(1);
+  EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(b.header.dwBytesRecorded, k100ms);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// At 130 ms the first buffer is full, the second holds 30 ms and the third nothing.
+TEST_F(WaveLoopback, ResetReturnsFullPartialAndEmptyBuffersInOrder) {
+  Recorder rec;
+  HWAVEIN in = OpenIn("Loopback Input", rec);
+  Buffer a(k100ms), b(k100ms), c(k100ms);
+  AddIn(in, a);
+  AddIn(in, b);
+  AddIn(in, c);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock::AdvanceMs(130);
+  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  // The open and three WIM_DATA.
+  ASSERT_TRUE(rec.WaitFor(4));
+  const auto data = rec.Of(WIM_DATA);
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0].header, &a.header);
+  EXPECT_EQ(data[0].bytes, k100ms);
+  EXPECT_EQ(data[1].header, &b.header);
+  EXPECT_EQ(data[1].bytes, k100ms * 3 / 10);
+  EXPECT_EQ(data[2].header, &c.header);
+  EXPECT_EQ(data[2].bytes, 0u);
+  for (const Notice& n : data) EXPECT_TRUE(n.flags & WHDR_DONE);
+  EXPECT_EQ(PositionIn(in), 0u);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 // What is played is captured byte for byte at the clock time it is played,
@@ -174,6 +238,22 @@
   clock::AdvanceMs(1);
   EXPECT_TRUE(loop.header.dwFlags & WHDR_DONE);
 
+  // A reset in the middle of a loop returns the buffer at once, and no pass left over delays the
+  // buffer written next.
+  loop.header.dwLoops = 1000;
+  WriteOut(out, loop);
+  clock::AdvanceMs(30);
+  EXPECT_FALSE(loop.header.dwFlags & WHDR_DONE);
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(loop.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(PositionOut(out), 0u);
+  WriteOut(out, tail);
+  clock::AdvanceMs(19);
+  EXPECT_FALSE(tail.header.dwFlags & WHDR_DONE);
+  clock::AdvanceMs(1);
+  EXPECT_TRUE(tail.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(PositionOut(out), tail.data.size());
+
   EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
@@ -205,6 +285,9 @@
   WriteOut(out, c);
   clock::AdvanceMs(200);
   EXPECT_FALSE(c.header.dwFlags & WHDR_DONE);
+  // Paused or not, a device with a buffer queued refuses to close and sends no close notice.
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  EXPECT_TRUE(rec.Of(WOM_CLOSE).empty());
   // The reset hands back the buffer never played, marked done, and returns the position to 0.
   ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
   EXPECT_TRUE(c.header.dwFlags & WHDR_DONE);
@@ -221,6 +304,8 @@
   EXPECT_EQ(PositionIn(in, TIME_BYTES), 44100u);
   EXPECT_EQ(PositionIn(in, TIME_SAMPLES), 11025u);
   EXPECT_EQ(PositionIn(in, TIME_MS), 250u);
+  // No buffer was queued, so all of it counts as lost.
+  EXPECT_EQ(wavedev::LostCaptureBytes(in), 44100u);
   // A format the device does not keep comes back in bytes.
   MMTIME t;
   t.wType = TIME_SMPTE;
@@ -238,4 +323,27 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+// What an input captures with no buffer queued is lost but counted; a buffer added later is filled
+// from the moment it is added.
+TEST_F(WaveLoopback, BufferAddedLateStartsAfterTheLostBytes) {
+  Recorder rec;
+  HWAVEIN in = OpenIn("Loopback Input", rec);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock::AdvanceMs(50);
+  // 50 ms of CD format: 8820 bytes.
+  EXPECT_EQ(PositionIn(in), k100ms / 2);
+  EXPECT_EQ(wavedev::LostCaptureBytes(in), k100ms / 2);
+  Buffer late(k100ms);
+  AddIn(in, late);
+  clock::AdvanceMs(99);
+  EXPECT_FALSE(late.header.dwFlags & WHDR_DONE);
+  clock::AdvanceMs(1);
+  EXPECT_TRUE(late.header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(late.header.dwBytesRecorded, k100ms);
+  // The position counts both: 8820 + 17640 = 26460 bytes.
+  EXPECT_EQ(PositionIn(in), k100ms / 2 + k100ms);
+  EXPECT_EQ(wavedev::LostCaptureBytes(in), k100ms / 2);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 }  // namespace
